window_shot can choose the camera for a documentation picture but not the video format, so a picture of the camera test always shows whatever format the main window picked for itself. Please let the caller ask for a format with `--format TEXT`, given as the format list shows it, with or without `--camera`. If the window no longer has that format selected when the screen is about to be grabbed, the run should fail. A camera or format that is not listed should also fail, printing the entries that are; today a misspelt camera name silently yields a picture of another camera.

The tool accepts `--width`, `--camera-test` and `--camera`, and it answers anything else with "unknown option". The format therefore stays out of the caller's reach. The camera test shows the selected camera at the selected format, so a picture of it depends on a choice that the command line cannot make. For documentation this matters, because a text about one resolution needs a picture taken at that resolution.

The existing camera choice has a weakness that a format choice would inherit if I copied it. The loop over `ComboBoxCamera` compares each entry's text with the requested name and calls `SetItemIndex` on a match. If nothing matches, the loop simply ends, the run carries on with whatever camera the window already had, and a picture is written. Someone who misspells a name gets a plausible picture of the wrong camera and no error.

A format text is even easier to get wrong than a camera name, since it has to match an entry that the caller probably knows only from looking at the window. So I want one helper, `Select`, that serves both lists. It finds the entry, selects it and returns true, or it prints what the list holds and returns false. The caller then learns the right spelling from the failure itself and needs no separate way to list the formats.

Take `--camera "Desk Cam"` on a window whose list holds only "Front" and "Rear". Under the present lines neither text equals "Desk Cam", no selection changes, and the program goes on to take its picture. Under the new lines `Select` prints that "Desk Cam" is not one of the 2 entries, followed by "Front" and "Rear". After that `Fail("no such camera")` makes the exit code 1 before any picture is grabbed.

Now take `--format "640 x 480"`. At present the option loop matches none of its branches, because `--format` is not known to it, and the run ends with "unknown option". With the new branch the text is stored and later compared with the entries of `ComboBoxFormat`. If an entry reads exactly "640 x 480", it is selected before the test starts. If the list spells it differently, the run ends with "no such format" and the real spellings on stderr.

I keep the comparison exact, as it is for cameras. Matching on a prefix or a part of the text would be more forgiving, but several formats may share a size and differ in the rest of their text, and the tool would then have to guess. Taking an index instead of a text would be exact too, but a number in a script says nothing to its reader and changes meaning as soon as the virtual cameras offer another set of formats.

Order matters when both options are given. Choosing a camera makes the window list that camera's formats, so the camera has to come first, whatever order the options have on the command line. I expect the list to be refilled directly from the camera list's `Change` signal, but I have not confirmed that. For that reason I let events run for 500 ms before looking for the format. The wait happens only when a format is requested, so a run that passes just `--camera` gets no extra delay.

Entries with equal texts need a decision. The present loop does not stop at a match, so with two equal names it selects each in turn and ends on the last. `Select` remembers the last matching index and selects only that one. The final selection is the same as before, while the window is notified once and not once per duplicate. For formats the same rule applies, and a caller who passes an ambiguous text gets the last such entry.

Finding the entry is not quite enough, because the window keeps running until the screen is grabbed. After the selection there are waits of 500 ms, or 2500 ms with the camera test, during which its timers and device notifications are served. `TFormMain` also has a `RestoreFormatSelection` that can choose an entry by itself. So, just before the grab, I check through `IsSelected` that the requested format is still the selected one, and I fail with "the window did not keep the format" if it is not. I would rather have no picture than one that contradicts its caption.

I leave that last check out for the camera. A camera that is listed is selected as it is today, and the missing piece there is only the silent miss. Extending the check would alter runs that already work, for a risk that the new option does not introduce. An empty value also keeps its present meaning for `--camera`, namely that nothing was requested, and `--format` follows the same convention.

The failure paths return from `main` through `Fail`, in the same way as the existing "the camera test did not start" case, so they bring no new kind of exit. An empty list needs no branch of its own: `ItemIndex` gives -1 when nothing is selected, which `IsSelected` treats as not selected, and `Select` reports 0 entries. The usage line and the comment at the top both spell out the options, so both have to mention the new one. The script that takes the documentation's pictures needs no new arguments, but its camera names should be checked, since a wrong one now stops the run.

A check of this tool should pin down four things. A listed format together with `--camera-test` writes a picture in which that format is in use. The same format given before `--camera` has the same effect as after it. An unlisted camera and an unlisted format each exit with 1, print the entries and leave no output file. Finally, a run with a listed camera and no format still succeeds as it does now.

@@ -5,6 +5,12 @@
 // around the windows once the picture has moved for a while.
 //
 //   window_shot OUTPUT.png [--width N] [--camera-test] [--camera NAME]
+//               [--format TEXT]
+//
+// NAME and TEXT are entries of the window's camera and format lists, spelt
+// as they show there; the format is looked for among those of the camera
+// asked for. One that is not listed ends the run without a picture and
+// prints the entries there are.
 //
 // docs/take-screenshots.sh takes them all.
 
@@ -33,6 +39,30 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Selects the entry with exactly this text, the last one where several have
+// it. When there is none, the selection stays and the entries are printed,
+// so that the caller sees how they are spelt.
+bool Select(varnholt::TListBox& list, const QString& text) {
+  int index = -1;
+  for (int i = 0; i < list.count(); ++i)
+    if (list.item(i)->text() == text)
+      index = i;
+  if (index >= 0) {
+    list.SetItemIndex(index);
+    return true;
+  }
+  std::fprintf(stderr, "window_shot: \"%s\" is not one of the %d entries:\n", qPrintable(text),
+               static_cast<int>(list.count()));
+  for (int i = 0; i < list.count(); ++i)
+    std::fprintf(stderr, "  %s\n", qPrintable(list.item(i)->text()));
+  return false;
+}
+
+bool IsSelected(const varnholt::TListBox& list, const QString& text) {
+  const int index = list.ItemIndex();
+  return index >= 0 && list.item(index)->text() == text;
+}
+
 int Fail(const char* message) {
   std::fprintf(stderr, "window_shot: %s\n", message);
   return 1;
@@ -49,13 +79,15 @@
   QStringList args = app.arguments().mid(1);
   if (args.isEmpty() || args.first().startsWith("--")) {
     std::fprintf(stderr,
-                 "usage: window_shot OUTPUT.png [--width N] [--camera-test] [--camera NAME]\n");
+                 "usage: window_shot OUTPUT.png [--width N] [--camera-test] [--camera NAME]"
+                 " [--format TEXT]\n");
     return 2;
   }
   const QString output = args.takeFirst();
   int width = TFormMain::kDefaultWidth;
   bool cameraTest = false;
   QString camera;
+  QString format;
   while (!args.isEmpty()) {
     const QString option = args.takeFirst();
     if (option == "--camera-test")
@@ -64,6 +96,8 @@
       width = args.takeFirst().toInt();
     else if (option == "--camera" && !args.isEmpty())
       camera = args.takeFirst();
+    else if (option == "--format" && !args.isEmpty())
+      format = args.takeFirst();
     else
       return Fail("unknown option");
   }
@@ -81,10 +115,15 @@
   TFormMain form(QStringList{"varnholt"});
   form.show();
   Wait(1000);  // framed and placed by the window manager
-  if (!camera.isEmpty())
-    for (int i = 0; i < Part<varnholt::TListBox>(form, "ComboBoxCamera")->count(); ++i)
-      if (Part<varnholt::TListBox>(form, "ComboBoxCamera")->item(i)->text() == camera)
-        Part<varnholt::TListBox>(form, "ComboBoxCamera")->SetItemIndex(i);
+  // The camera first, whatever the order of the options: the formats listed
+  // are those of the selected camera.
+  if (!camera.isEmpty() && !Select(*Part<varnholt::TListBox>(form, "ComboBoxCamera"), camera))
+    return Fail("no such camera");
+  if (!format.isEmpty()) {
+    Wait(500);  // the camera's formats are listed
+    if (!Select(*Part<varnholt::TListBox>(form, "ComboBoxFormat"), format))
+      return Fail("no such format");
+  }
   QRect area = form.frameGeometry();
   if (cameraTest) {
     emit Part<varnholt::TImage>(form, "ButtonTestCam")->Click();
@@ -95,6 +134,11 @@
   } else {
     Wait(500);
   }
+  // The window ran on since the format was chosen and may have chosen again:
+  // better no picture than one of another format.
+  if (!format.isEmpty() &&
+      !IsSelected(*Part<varnholt::TListBox>(form, "ComboBoxFormat"), format))
+    return Fail("the window did not keep the format");
   QScreen* screen = form.screen();
   area = area.adjusted(-10, -10, 10, 10) & screen->geometry();
   if (!screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(output))
